The log benchmark times 1,000 added lines with a single pass of message processing after all of them, and nothing in the timed loop moves the view to the new lines. It therefore says little about a reader who watches the end of the error log while records come in, which is when a slow log is most noticeable.

Please also measure that case for logs holding 1,000 and 100,000 lines: the view stays at the end and is painted after each error record. Report both timings without a goal for now. The existing two measurements must keep their names and meaning.

The timed part of AddToLog is two calls: window.Fill(Added), then one Application->ProcessMessages(). The comment on the second call says that the log repaints as records arrive, but that is not what happens. Fill puts in all 1,000 lines first, and pending messages get their turn only once, when the lines are already there. The loop thus measures the cost of adding lines plus at most about one paint.

The second gap is the position of the view. Neither the timed loop nor the untimed trimming after it sets the top line. Adding lines to the memo probably leaves the view where it is, at the start of the log, so the paint that does get timed most likely shows old rows. Scrolling to the end and drawing rows that have just been wrapped and coloured is then left out of the measurement. For a long log that is the interesting part, because the memo has to know the styler's state at a row near the end.

I want the second way of reading the log beside the first, not in its place. The present measurement answers a clear question, namely what an added line costs when painting hardly counts, and the goal of 1.5 in the header comment is tied to it. Pumping messages after each record inside the existing benchmarks would mix many paints into that figure and change what the goal means. So BM_AddToLogOf1k and BM_AddToLogOf100k keep their names and their sequence of work, and two benchmarks named BM_FollowLogOf1k and BM_FollowLogOf100k join them.

A separate function for the followed log would copy the pause, trim and resume steps. That is the code which has to stay identical for the figures to be comparable, so I prefer to pass the view to AddToLog. Inside TLogWindow, Receive decides how many lines go in between two paints, and Show places the view and processes messages. With AtStart the batch is the whole number of lines, so Receive makes one Fill call and one ProcessMessages call, just as the loop does now. With AtEnd the batch is the size of RecordLines(), and each batch ends with a Show.

With values: RecordLines() holds eight lines and Added is 1,000. Today one run is Fill(1000) followed by one ProcessMessages(). For AtStart it stays Fill(1000) and one ProcessMessages(). For AtEnd it becomes 125 calls of Fill(8), each followed by SetTopLine and ProcessMessages(). Fill starts from the first record line on every call, so each batch is one complete error record. If Added were 1,003, the std::min in Receive would make the last batch three lines, and the total would still be right.

The top line comes from Lines()->Count() minus VisibleLineCount(). Count() includes the continuation rows that wrapping creates, which is what is needed here, since the view scrolls by rows and not by the author's lines. If the memo has 1,300 rows and 30 of them fit, the top line becomes 1,270. If fewer rows exist than fit, the difference is negative, and std::max turns it into 0. The memo may well clamp the value itself, but the benchmark should not depend on that.

The starting point of a run matters too. The first jump to the end of 100,000 lines can be expensive, because the styler's state at that row depends on the lines above it. If it fell into the first timed run, it would distort the result. I therefore call Show once before the loop, and again after TrimTo while the timing is paused, so that each run begins with the end of the same log already painted. For AtStart the call before the loop only processes messages once more, outside the timed part.

I set no goal for the followed log. Painting a screenful 125 times should cost about the same at either length, but that is an expectation, and a limit chosen before anyone has seen the figures would be a guess. The header comment says that these two are reported without a goal. The existing ratio probably finds its benchmarks by name, so the new names deliberately do not begin with the old ones. It still has to be checked that the reporter prints benchmarks which belong to no ratio.

There is no unit test to write, because this is itself a measuring program. What should hold is that all four benchmarks run, that the lines counter still counts Added lines per iteration for each of them, and that the two existing ones still stand for one Fill of 1,000 lines and one round of messages. A later goal for the followed log can rest on the same pair of log sizes.

@@ -3,12 +3,16 @@
 // the same to a log that holds 100,000. Each added line is wrapped, measured for the longest line and
 // counted in the scroll bar; the goal is that a line costs the same however long the log is (ratio at most
 // 1.5), which no scan of all lines per change allows.
+//
+// The same lines are also added to a log that is followed: the view stays at its end and is painted after
+// each record, as someone watching an encoder fail sees it. Those two are reported without a goal.
 
 #include "log_memo_window.h"
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
         for (int i = 0; i < lines; ++i)
             Memo().Lines()->Add(record[static_cast<size_t>(i) % record.size()]);
     }
+    // What the reader looks at while lines arrive: the log where it opened, painted once the lines are in,
+    // or its end, painted after each record.
+    enum TView
+    {
+        AtStart,
+        AtEnd
+    };
+    void Receive(int lines, TView view)
+    {
+        const int batch = view == AtEnd ? static_cast<int>(RecordLines().size()) : lines;
+        for (int left = lines; left > 0; left -= batch) {
+            Fill(std::min(left, batch));
+            Show(view);
+        }
+    }
+    // Scrolls to the last rows for AtEnd, then lets the log repaint.
+    void Show(TView view)
+    {
+        if (view == AtEnd)
+            Memo().SetTopLine(std::max(0, Memo().Lines()->Count() - Memo().VisibleLineCount()));
+        Application->ProcessMessages();
+    }
     // Takes the rows added since count back off, so that every run starts from the same log.
     void TrimTo(int rows)
     {
@@ -44,16 +70,16 @@
     TLogMemoWindow window_;
 };
 
-void AddToLog(benchmark::State& state, int held)
+void AddToLog(benchmark::State& state, int held, TLogWindow::TView view)
 {
     TLogWindow window(held);
     const int rows = window.Memo().Lines()->Count();
+    window.Show(view); // the first jump to the end of a long log is not part of a run
     for (auto _ : state) {
-        window.Fill(Added);
-        Application->ProcessMessages(); // the log repaints as records arrive
+        window.Receive(Added, view);
         state.PauseTiming();
         window.TrimTo(rows);
-        Application->ProcessMessages();
+        window.Show(view);
         state.ResumeTiming();
     }
     state.counters["lines"] = benchmark::Counter(Added, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,16 +87,28 @@
 
 void BM_AddToLogOf1k(benchmark::State& state)
 {
-    AddToLog(state, 1000);
+    AddToLog(state, 1000, TLogWindow::AtStart);
 }
 
 void BM_AddToLogOf100k(benchmark::State& state)
 {
-    AddToLog(state, 100000);
+    AddToLog(state, 100000, TLogWindow::AtStart);
+}
+
+void BM_FollowLogOf1k(benchmark::State& state)
+{
+    AddToLog(state, 1000, TLogWindow::AtEnd);
+}
+
+void BM_FollowLogOf100k(benchmark::State& state)
+{
+    AddToLog(state, 100000, TLogWindow::AtEnd);
 }
 
 BENCHMARK(BM_AddToLogOf1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToLogOf100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLogOf1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowLogOf100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
